The command line tests leave gaps around the limits that the option checks promise. No case reads a number in a range below zero, the whole-number check is tried only with 4 and 40, and cutting long text is tried only on a run of 400 nines. A bound that moves by one could slip through. Please cover both ends of these ranges, negative ranges, NaN and non-numeric text, and the real-number check's effect on the help. Also confirm that accepted values reach their option, and that errors name the right one of two options.

These tests exist to pin the wording and limits of the command line's messages, so I read them asking which wrong limit they would let through. Several would pass unnoticed. The values chosen tend to sit well inside or well outside a range, and the option checks are judged only by the error line.

The clearest gap concerns the minus sign. The contract of readWholeNumber is digits only, with a minus sign first allowed, within an inclusive range. The table beside NumberCase assumes the range 0 to 1000, and its comment says that a sign refuses the text. That is right for a plus sign but misleading for a minus sign, because "-1" is refused there only for lying below 0. A reader who trusts the comment could remove the support for negative numbers and believe that the tests agree.

I therefore correct the comment and give negative numbers a test of their own over the range -5 to 5. NumberCase can serve both tables once the note on its value member stops naming one range and simply says that nullopt means refused. I considered adding low and high to every row, but that would rewrite all the existing rows to repeat 0 and 1000, and the reader would have to compare more columns. Two tables with one range each are easier to read.

In the new table, "-5" has to give -5 and "5" has to give 5, since both ends are inside the range. "-6" and "6" have to give nullopt. The remaining rows deal with malformed text: a lone "-", "--5", "5-" and "- 5" are not a minus sign followed by digits. A negative number with far too many digits must also be refused, which mirrors what the existing comment demands for the positive one.

wholeNumberRule is declared for callers as well, and its text is fully determined by the two bounds. Two direct expectations are enough, one for 0 to 1000 and one for -5 to 5. If the wording ever changes, these name the function responsible, whereas a failure in a full option message could come from several layers.

For shownValue, the existing expectation uses 400 nines and the comment sets the limit at 24 characters. An implementation that began to cut only at 30 characters would still pass the 400-character case. Text of 25 characters is the first that must be cut, so I add it: 25 nines become 21 nines and three dots. Nines also cannot show which end of the text survives. The lowercase alphabet has 26 letters, so it must come out as the letters a to u followed by three dots, and that settles the point.

The helper checked returns an empty string when the parse does not throw. At present that is all it says about success. It declares target and hands it to the parser, but nothing looks at target afterwards. With "4" in the range 1 to 16, the present code returns "" even if target has been left empty. With the new expectation before the final return, the same input must also leave "4" in target. These are checks and not transformations, so comparing with the text as typed is correct.

I put that expectation inside checked rather than in the loop that calls it, because target is local to the helper and every accepted row then gets the stronger test for free. The early return in the catch block keeps refused values away from it. A non-fatal EXPECT_EQ is also the right form here, because the helper returns a string and a fatal assertion needs a void function.

The table of checks then gets the values at the edges. For the range 1 to 16, "4" and "40" say little about where the range ends: a check that wrongly allowed 17 would pass today. With "1" and "16" accepted, and "0" and "17" refused with the full message, both bounds are fixed. The range -5 to 5 is there to show that a value with a leading minus sign gets through a real CLI11 parse as a value and is not mistaken for an option. For oneOf, the first name must be accepted as well as the second, and "near" must be refused so that a prefix of "nearest" does not count.

The real-number rows need similar care. The comment above belowTen says that a NaN would fail both comparisons, yet the rows beside the "inf" case do not include one. I add "nan" and state it as a fact in the comment. The text "abc" must be refused with the same rule, and "0" is the accepted lower end. To reach below zero I need a second predicate, withinOne, which takes both of its ends: "-1" is allowed and "-1.5" is refused.

The header also promises that a realNumber check is about finite values. I do not test that promise separately with a predicate that allows everything. belowTen already refuses infinity and NaN by its own comparisons, so these rows pin what the user sees for them, not which layer refuses them. That distinction is worth keeping in mind when reading the table.

The help test declares a number and a name, and its tag list looks for traces such as "[0 - " and "{". The real-number check is supposed to add nothing to the help either, and its rule is free text that could easily end up there as a description. I add a --share option with that check, expect its placeholder F in the help, and forbid "below 10". The option's own description is just "A share", so that tag cannot match by accident.

Finally, the parse error test works with an app whose one declared option is --number, so a line that always named the first option would pass. I add --mode with a choice check. With the arguments "--number", "7", "--mode", the line must be "--mode needs a value", although --number comes first and is in order. A refused mode, an unknown option and a stray argument after a valid number cover the other kinds of line. The last case is a good parse with "8", and it must give an empty line and store both values. I use 8 because an earlier case may already have stored 7.

None of this needs a change outside the tests, and the present rows and expectations all stay. The messages I expect follow the forms already pinned here or the wording promised by the declarations, with other bounds or names filled in. The one thing I rely on in the library is that CLI11 takes the argument after an option that needs a value as that value, even when it starts with a minus sign. The rows with "-5" and "-1" would show at once if that ever changed.

@@ -21,16 +21,20 @@
   EXPECT_EQ(shownValue(std::string(24, '9')), "\"" + std::string(24, '9') + "\"");
   // Text of 24 characters is still shown whole; longer text keeps its first 21 and gains three
   // dots, which makes 24 again.
+  EXPECT_EQ(shownValue(std::string(25, '9')), "\"" + std::string(21, '9') + "...\"");
   EXPECT_EQ(shownValue(std::string(400, '9')), "\"" + std::string(21, '9') + "...\"");
+  // Different letters show that it is the beginning that is kept.
+  EXPECT_EQ(shownValue("abcdefghijklmnopqrstuvwxyz"), "\"abcdefghijklmnopqrstu...\"");
 }
 
 struct NumberCase {
   const char* text;
-  std::optional<long> value;  // within 0..1000
+  std::optional<long> value;  // nullopt when the text is refused
 };
 
-// The whole text has to be digits, so a sign, a leading space or a trailing letter refuses it. The
-// last row has too many digits for a long and must be refused, not wrapped into the range.
+// Apart from a minus sign in front, the whole text has to be digits, so a plus sign, a leading
+// space or a trailing letter refuses it. "-1" is refused here only because the range starts at 0.
+// The last row has too many digits for a long and must be refused, not wrapped into the range.
 TEST(ReadWholeNumber, TakesDigitsWithinTheRangeOnly) {
   const NumberCase cases[] = {
       {"0", 0},
@@ -51,7 +55,33 @@
   }
 }
 
-// Parses one option with a check and returns the error line ("" when accepted).
+// One minus sign in front is part of the number. A second one, one behind the digits or one without
+// digits right after it is not. The last row is the negative twin of the one above.
+TEST(ReadWholeNumber, TakesAMinusSignWhenTheRangeReachesBelowZero) {
+  const NumberCase cases[] = {
+      {"-5", -5},
+      {"-1", -1},
+      {"5", 5},
+      {"-6", std::nullopt},
+      {"6", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {"- 5", std::nullopt},
+      {"-99999999999999999999999", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(readWholeNumber(c.text, -5, 5), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(WholeNumberRule, NamesBothEnds) {
+  EXPECT_EQ(wholeNumberRule(0, 1000), "expected a whole number from 0 to 1000");
+  EXPECT_EQ(wholeNumberRule(-5, 5), "expected a whole number from -5 to 5");
+}
+
+// Parses one option with a check and returns the error line ("" when accepted). An accepted value
+// must also arrive in the option's target just as it was typed.
 std::string checked(CLI::Validator check, const std::string& value) {
   CLI::App app("test", "test");
   std::string target;
@@ -65,11 +95,15 @@
   } catch (const CLI::ParseError& error) {
     return parseErrorLine(app, error);
   }
+  EXPECT_EQ(target, value);
   return {};
 }
 
-// Infinity fails the second comparison, and a NaN would fail both.
+// Infinity fails the second comparison, and a NaN fails both.
 bool belowTen(double value) { return value >= 0 && value < 10; }
+
+// Reaches below zero and takes both of its ends.
+bool withinOne(double value) { return value >= -1 && value <= 1; }
 
 struct CheckCase {
   CLI::Validator check;
@@ -81,6 +115,14 @@
   const CheckCase cases[] = {
       {wholeNumber(1, 16), "4", ""},
       {wholeNumber(1, 16), "40", "--opt: expected a whole number from 1 to 16, not \"40\""},
+      {wholeNumber(1, 16), "1", ""},
+      {wholeNumber(1, 16), "16", ""},
+      {wholeNumber(1, 16), "0", "--opt: expected a whole number from 1 to 16, not \"0\""},
+      {wholeNumber(1, 16), "17", "--opt: expected a whole number from 1 to 16, not \"17\""},
+      {wholeNumber(-5, 5), "-5", ""},
+      {wholeNumber(-5, 5), "-6", "--opt: expected a whole number from -5 to 5, not \"-6\""},
+      {oneOf({"sharp", "nearest"}), "sharp", ""},
+      {oneOf({"sharp", "nearest"}), "near", "--opt: expected sharp or nearest, not \"near\""},
       {oneOf({"sharp", "nearest"}), "nearest", ""},
       {oneOf({"sharp", "nearest"}), "soft", "--opt: expected sharp or nearest, not \"soft\""},
       {oneOf({"a", "b", "c"}), "d", "--opt: expected a, b or c, not \"d\""},
@@ -89,6 +131,14 @@
        "--opt: expected a number from 0 to below 10, not \"10\""},
       {realNumber(belowTen, "a number from 0 to below 10"), "inf",
        "--opt: expected a number from 0 to below 10, not \"inf\""},
+      {realNumber(belowTen, "a number from 0 to below 10"), "nan",
+       "--opt: expected a number from 0 to below 10, not \"nan\""},
+      {realNumber(belowTen, "a number from 0 to below 10"), "abc",
+       "--opt: expected a number from 0 to below 10, not \"abc\""},
+      {realNumber(belowTen, "a number from 0 to below 10"), "0", ""},
+      {realNumber(withinOne, "a number from -1 to 1"), "-1", ""},
+      {realNumber(withinOne, "a number from -1 to 1"), "-1.5",
+       "--opt: expected a number from -1 to 1, not \"-1.5\""},
   };
   for (const CheckCase& c : cases) EXPECT_EQ(checked(c.check, c.value), c.error) << c.value;
 }
@@ -100,13 +150,18 @@
   usePlainHelp(app);
   int number = 0;
   std::string name;
+  double share = 0;
+  app.add_option("--share", share, "A share")
+      ->type_name("F")
+      ->check(realNumber(belowTen, "a number from 0 to below 10"));
   app.add_option("--number", number, "A number")->type_name("N")->check(wholeNumber(0, 9));
   app.add_option("--name", name, "A name")->type_name("a|b")->check(oneOf({"a", "b"}));
   app.add_option("WORD", name, "A word")->required();
   const std::string help = app.help();
   EXPECT_NE(help.find("--number N "), std::string::npos) << help;
   EXPECT_NE(help.find("--name a|b "), std::string::npos) << help;
-  for (const char* tag : {" INT", ":INT", " TEXT", "REQUIRED", "{", "[0 - "}) {
+  EXPECT_NE(help.find("--share F "), std::string::npos) << help;
+  for (const char* tag : {" INT", ":INT", " TEXT", "REQUIRED", "{", "[0 - ", "below 10"}) {
     EXPECT_EQ(help.find(tag), std::string::npos) << tag << " in\n" << help;
   }
 }
@@ -115,6 +170,8 @@
   CLI::App app("test", "test");
   int number = 0;
   app.add_option("--number", number)->type_name("N");
+  std::string mode;
+  app.add_option("--mode", mode)->type_name("M")->check(oneOf({"sharp", "nearest"}));
   auto lineFor = [&app](std::vector<const char*> argv) -> std::string {
     // The parser takes the first entry as the program's name, so the cases can list just what
     // follows it.
@@ -132,6 +189,17 @@
   EXPECT_EQ(lineFor({"--number"}), "--number needs a value");
   EXPECT_EQ(lineFor({"--bogus"}), "unknown option \"--bogus\"");
   EXPECT_EQ(lineFor({"stray"}), "unexpected argument \"stray\"");
+  // After a valid --number, the line still names what is wrong and not the first option.
+  EXPECT_EQ(lineFor({"--number", "7", "--mode"}), "--mode needs a value");
+  EXPECT_EQ(lineFor({"--number", "7", "--mode", "soft"}),
+            "--mode: expected sharp or nearest, not \"soft\"");
+  EXPECT_EQ(lineFor({"--number", "7", "--bogus"}), "unknown option \"--bogus\"");
+  EXPECT_EQ(lineFor({"--number", "7", "stray"}), "unexpected argument \"stray\"");
+  // A good parse after all the refused ones gives no line. The number differs from the one above,
+  // which an earlier case may have stored already.
+  EXPECT_EQ(lineFor({"--number", "8", "--mode", "nearest"}), "");
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(mode, "nearest");
 }
 
 TEST(HelpSection, PadsTheLeftColumn) {
